The soil settings window has three pages, but the screenshot test only pictures the run-off page. The soil salinity page with its diffusion curve and the capillary rise page are not drawn, so nobody can look them over in English or French. The initial conditions editor under KEEP has the same gap: its water chart is pictured, but the salinity chart on the neighbouring tab is not.

Please have the screenshot run save pictures of these three views in both languages, next to the existing ones. The existing pictures and layout checks must stay as they are.

The soil settings step opens the window, calls `shoot` once under the name `RunoffSetting-runoff`, and presses `CancelButton`. It never turns a page, so the picture shows whichever page the window opens on, which the name says is run-off. `TRunoffSetting` also has `TabSheetSalt` and `TabSheetCR`, and each of them holds a chart that is drawn by code. A misplaced curve or a clipped caption there is the kind of fault a person finds by looking, and this test gives that person nothing to look at.

The initial conditions editor under KEEP is in the same position. The script checks that `LabelTitleSWC3` is visible, checks the layout, saves one picture and cancels. `PageControlProfile` has a water sheet and a salt sheet, and nothing here selects the salt sheet. The title lines belong to the page that contains both charts, so they stand over the salinity chart as well, and that combination deserves a picture too.

All three views need the same sequence: turn to the sheet, make sure it is really in front, and save the image. I put that in one small function, `ShootPage`, in the anonymous namespace. It cannot be a lambda beside `shoot`, because the KEEP test is a separate test and would need its own copy. The function takes the page control, the sheet and a control that lies on that sheet, so it serves both windows without knowing either class.

The control parameter is there so that a picture is not filed under the wrong name. `SelectTab` returning true says the action was made, but I also want evidence that the page's contents are in front. `CanUserAct` is true only for a control that is visible, enabled and on the active page of its page control, in a form that is showing and not behind a modal one. I pass `EditDiff` for the salinity page, `EditCR` for capillary rise and `ImageEC` for the salinity chart. I expect all three to be enabled in these setups, since the first two are ordinary input fields and the third is a plain image.

I considered sending the new pages through `shoot`, or calling `test::ExpectUsableLayout` on them directly. That would be a stronger check, but it would also claim that these pages already satisfy the layout rules, and nothing in this code establishes that. The request is for pictures, so the new views are only pictures, and the comment at the top says that the layout check does not extend to them. Once someone has looked at them, adding the layout check is a natural next step.

The less obvious risk is the second language. The same form object is opened again for French, and I do not want to rely on the window going back to its first page when it is activated. If it stayed on capillary rise, the French `RunoffSetting-runoff` picture would show the wrong page and its layout check would examine the wrong controls. So after the extra pictures the script turns back to `TabSheetRunoff`, and the KEEP script turns back to `TabWater`. I do this at the end rather than before the first picture, because at the end the target sheet is certainly not the active one, and I need not depend on what `SelectTab` returns for a page that is already open.

Failure handling matters because these are modal windows. Inside `ShootPage` an `ASSERT_TRUE` leaves only that function, so the calling script still reaches `CancelButton`. Turning back uses `EXPECT_TRUE` for the same reason: a failure is recorded, but the window still gets closed. An `ASSERT_TRUE` there would leave the script with the form open and bury the real cause under a second failure.

Take the English pass over the soil settings. At present it gives one picture under the name `RunoffSetting-runoff`. With the new lines it also gives `RunoffSetting-salt-en.png` and `RunoffSetting-capillary-en.png`, and the window is on the run-off page again when it is cancelled. The French pass adds the same two names with `-fr`. For the editor under KEEP, the existing picture is still saved first, and `IniCondMenu-keep-salt-en.png` or `IniCondMenu-keep-salt-fr.png` follows it.

Turning pages should not disturb anything else. No value is typed, so leaving a field on the salinity page has only the program's own value to accept, and both windows are still left through `CancelButton`. The existing calls keep their order, names and checks, and each new picture is taken after the existing one in its window. The new file names differ from the old ones, so nothing is overwritten.

What the test pins down is therefore modest but real: each of the three views can be reached by a person, it is in front when its picture is taken, and the window can be turned back and cancelled afterwards. A path in the trace names the picture concerned, which is useful because the function runs six times across the two languages. The comment over the KEEP test also needs a sentence about the salinity chart, as it speaks only of the water the next run keeps and of where the title lines stand.

@@ -1,6 +1,7 @@
-// The soil settings' run-off page, the curve-number guide and the field management display's empty
-// cutting schedule drawn by the Qt front end in both languages, kept in the build tree (screenshots/) to be
-// looked at; the layout is checked with Qt's text metrics.
+// The soil settings' three pages, the curve-number guide, the field management display's empty cutting
+// schedule and the initial conditions editor drawn by the Qt front end in both languages, kept in the build
+// tree (screenshots/) to be looked at; the layout is checked with Qt's text metrics, except in the guide's
+// details and on the pages drawn by ShootPage, which are pictures only.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/Project.h"
@@ -26,6 +27,17 @@
 #include <string>
 
 namespace {
+
+// Turns `pages` of the open window `form` to `sheet`, as a person does, and saves the picture at `path`.
+// `onSheet` is a control of that sheet: that it can be used tells that the sheet is the one in front. The
+// window is left on the sheet; a caller that opens it again turns it back first.
+void ShootPage(ui_qt::QtDriver& driver, ui::Form& form, ui::PageControl& pages, ui::TabSheet& sheet,
+               const ui::Control& onSheet, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(pages.SelectTab(sheet.PageIndex()));
+    EXPECT_TRUE(onSheet.CanUserAct()) << onSheet.Name << " is on the page in front";
+    driver.SavePng(form, path);
+}
 
 TEST(SmallWindowsOnScreen, RunoffSettingsCurveNumberGuideAndEmptyCuttingScheduleInBothLanguages) {
     test::ProgramFolder folder;
@@ -61,6 +73,13 @@
             },
             [&](TRunoffSetting& r) {
                 shoot(r, "RunoffSetting-runoff");
+                // The other two pages with their charts, pictures to look at.
+                ShootPage(driver, r, r.PageControl1, r.TabSheetSalt, r.EditDiff,
+                          out + "/RunoffSetting-salt" + lang + ".png");
+                ShootPage(driver, r, r.PageControl1, r.TabSheetCR, r.EditCR,
+                          out + "/RunoffSetting-capillary" + lang + ".png");
+                // The window is opened again for the next language: back to the page drawn first.
+                EXPECT_TRUE(r.PageControl1.SelectTab(r.TabSheetRunoff.PageIndex()));
                 ASSERT_TRUE(r.CancelButton.Click());
             });
 
@@ -104,7 +123,8 @@
 }
 
 // Under KEEP the initial-conditions editor names over its table and chart the water the next run keeps; the
-// title lines stand clear of the table and of each other in both languages.
+// title lines stand clear of the table and of each other in both languages. The salinity chart, on the tab
+// beside the water chart and under the same title lines, is drawn as well, a picture to look at.
 TEST(SmallWindowsOnScreen, TheInitialConditionsEditorUnderKeepInBothLanguages) {
     test::ProgramFolder folder;
     ui_qt::QtDriver driver;
@@ -129,6 +149,10 @@
                 SCOPED_TRACE(name);
                 test::ExpectUsableLayout(m, name);
                 driver.SavePng(m, out + "/" + name + ".png");
+                ShootPage(driver, m, m.PageControlProfile, m.TabSalt, m.ImageEC,
+                          out + "/IniCondMenu-keep-salt" + (language ? "-fr" : "-en") + ".png");
+                // Back to the water chart, which the next language draws first.
+                EXPECT_TRUE(m.PageControlProfile.SelectTab(m.TabWater.PageIndex()));
                 ASSERT_TRUE(m.CancelButton.Click());
             });
     }
